The transaction tests cover rollback only through the destructor. An explicit `rollback()` that reports success but leaves the transaction open would go unnoticed. Check that it discards the uncommitted row, ends the transaction while the object still exists, refuses a later commit and leaves the connection usable.

`Transaction` offers two ways to undo work: its destructor, and a `rollback()` that the caller invokes. The header comment names row visibility, nesting and the write lock as what is checked, and explicit rollback is not among them. `Transaction.h` promises that `isActive()` is true from a successful begin until commit or rollback, so a caller may rely on the transaction being over as soon as `rollback()` returns. That promise deserves its own case, because the destructor can hide a mistake here: if `rollback()` left the transaction open, the rows would probably still vanish later, when the object dies.

I therefore keep the `Transaction` object alive until the end of the test and make every check while it exists. A nested block, as used for the inner transaction in the nesting test, would let the destructor run first and blur which call did the work. Both `isActive()` and `isInTransaction()` need checking, since the first is the object's own flag and the second describes the connection.

With one inserted row and a successful `rollback()`, `committedRows()` must give 0. That count alone proves little, because a row in a transaction that is still open is also invisible to the second connection. So the test inserts another row afterwards, outside any transaction, and expects a count of 1. If the transaction were still open, the count would stay at 0. If the first row had been committed by mistake, it would reach 2. Today neither fault in `rollback()` fails a check, whereas the new case catches both.

A `commit()` after the rollback must return false, because there is nothing left to commit. I leave out a second `rollback()` on the same object, since `Transaction.h` does not say what it returns and a test should not settle that by accident. The header comment gains rollback in its list so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks when a transaction's rows become visible, what nesting does and when the write lock is
+ * Checks when written rows become visible, what rollback and nesting do and when the write lock is
  * taken, against a real database file in a temporary directory. Results are judged from a second
  * connection, because the writing connection would also see its own uncommitted rows.
  */
@@ -78,6 +78,24 @@
     EXPECT_EQ(committedRows(), 1);
 }
 
+TEST_F(TransactionTest, RollbackEndsTheTransactionWhileTheObjectLives)
+{
+    ns::Error error;
+    sql::Transaction transaction(m_database, sql::Transaction::Mode::Immediate, &error);
+    ASSERT_TRUE(transaction.isActive());
+    ASSERT_TRUE(insertNote(&error));
+    ASSERT_TRUE(transaction.rollback(&error));
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_FALSE(m_database.isInTransaction());
+    EXPECT_EQ(committedRows(), 0);
+    EXPECT_FALSE(transaction.commit(&error));
+
+    // Outside a transaction an insert commits by itself. Were the old one still open, the count
+    // would stay at 0.
+    ASSERT_TRUE(insertNote(&error));
+    EXPECT_EQ(committedRows(), 1);
+}
+
 TEST_F(TransactionTest, NestingIsRefusedAndLeavesTheOuterTransactionAlone)
 {
     ns::Error error;
